The only test that puts up a real message box asks a Yes/No question and presses No. The other button codes, the answers they return, the Escape key and the pointer over a real box are not exercised, so a wrong button or answer there would go unnoticed. Extend the tests so that real boxes are checked for the button codes from OK-only to Retry/Cancel, for Escape where the box has OK alone, a Cancel button or only Yes and No, and for the arrow pointer while busy. A box left open should fail its test instead of hanging the run.

The present real-box test, `realBoxShowsTheCodesButtonsAndReturnsTheOnePressed`, removes the responder, queues a zero-delay timer and calls `MsgBox` with `vbYesNo + vbQuestion`. The timer finds the active modal widget, reads its title, text and button count, and clicks `QMessageBox::No`. It is a sound test, but it covers one button code and one answer of that code.

That matters because a responder bypasses the part that is most likely to be wrong. While one is installed, `MsgBox` returns whatever the responder says, so the translation from a code such as `vbAbortRetryIgnore` to actual buttons, and from the clicked button back to `vbIgnore`, is not used. Only a real `QMessageBox` goes through that translation in both directions.

Take `vbAbortRetryIgnore` as an example. Suppose clicking Ignore came back as `vbRetry`, which is 4, instead of `vbIgnore`, which is 5. The present real-box test passes regardless, because it only requires No to come back as `vbNo`. With the new table, the row for that code clicks `QMessageBox::Ignore` and compares the answer with 5, so the same mistake fails with the code and the expected answer in the trace.

Escape is the second gap. The contract of `MsgBox` is that Escape stands for OK in an OK-only box and for Cancel where there is one, while a Yes/No box needs an answer. The last part deserves a test most, because `QMessageBox` by itself treats a single button with the No role as its escape button. The program therefore probably does something deliberate to prevent that, and such a measure is easy to lose in a later rewrite.

The scaffolding is the awkward part. Showing a real box safely takes four steps: clear the responder, queue the timer, make the call, and put the default responder back before any check runs. Copying that into each new test invites somebody to forget the last step, after which later tests would get real boxes. I move it into one function, `withRealBox`, which takes the call that shows the box and the action to perform on it, and returns what the box displayed.

I considered making `withRealBox` call `MsgBox` itself and return the answer. I prefer a callable, because each test then contains the `MsgBox` call as a caller would write it, including the form with default arguments in `MsgBox("Saved")`. The cost is a separate `answer` variable in the tests that need one, which is acceptable.

A modal loop also has an unpleasant failure mode: if the action does not close the box, the loop never returns and the whole executable hangs. That becomes likelier once the action is a key press that the box may ignore. After the action, `withRealBox` therefore checks `isVisible()`. If the box is still open, it records a failure and calls `done(0)`, which hides the dialog and lets the loop end. The box is still alive at that point, because the timer callback runs inside that loop.

This check does not rescue every case. If the timer finds no message box, `ASSERT_NE` leaves the callback early, exactly as it does today, and there is nothing to close. I keep that assertion as it stands, since the zero-delay timer cannot fire before an event loop runs, and the loop inside `MsgBox` is the first one here.

For the buttons I use a table with one row per code, each row listing its standard buttons with the answer expected for each. The expected number of buttons is the length of that list, so a surplus button fails as well as a missing one. The click is conditional on `box.button(button)` being non-null. A missing button then ends in the "still open" failure instead of a null dereference that would take the other rows down with it.

The existing Yes/No test stays, with the same five checks, and now goes through `withRealBox`. For `vbYesNo + vbQuestion` it still expects `vbNo`, the title "Pacebook", the text "Delete this entry?", two buttons and no override cursor afterwards. The table repeats No for the plain `vbYesNo` code, which costs almost nothing and keeps the row complete.

For Escape I send a `QKeyEvent` straight to the box instead of calling `reject()`. Calling `reject()` would skip the key handling, which is the behaviour in question. With `MsgBox("Saved")` the expected answer is `vbOK`. With `vbOKCancel`, `vbYesNoCancel` and `vbRetryCancel` it is `vbCancel`. I leave `vbAbortRetryIgnore` out of this test, because the contract says nothing about Escape for a box with Abort, Retry and Ignore.

The Yes/No case needs more than its final answer. The action presses Escape, records whether the box is still visible, and then clicks Yes. If Escape were taken as No, the box would already be hidden and `stillUp` would be false. Checking the answer alone could miss this, because a click on a hidden dialog's button can still change its result. Ending on Yes also keeps the answer different from the one that Escape would most plausibly produce.

The pointer is the last piece. `withRealBox` records `Screen::MousePointer()` while the box is up, and a new `ScreenTest` case shows a box inside a `BusyPointer`. It expects `vbArrow` during the box, then `vbHourglass` and `Qt::WaitCursor` once the box has closed. The Yes/No test only checks that no override cursor remains when none was set before the call, so it says nothing about restoring an hourglass. The destructor of `BusyPointer` puts back the pointer it found, so the case leaves nothing behind for the tests that follow.

I deliberately leave out the icon and the default-button codes. Both are added into the same integer, but how the program applies them to the dialog still has to be checked, and I do not want to pin a guess. What the tests do pin is the set of buttons, the answers, Escape and the pointer. The additional headers are `QKeyEvent` and the standard ones for `std::function`, `std::pair` and `std::vector`, and production code does not have to change.

@@ -10,17 +10,61 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
 namespace {
+
+// What a real box showed while it was up.
+struct RealBox {
+    QString title;
+    QString text;
+    int buttonCount = 0;
+    int pointer = -1;
+};
+
+// Calls `show` with no responder, so that its MsgBox shows a real QMessageBox and runs its modal
+// loop. `act` gets that box and has to close it.
+RealBox withRealBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& act) {
+    RealBox seen;
+    ui::setMsgBoxResponder(nullptr);
+    // A zero-delay timer fires only once that modal loop is running. The box is then the active
+    // modal widget.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.buttonCount = static_cast<int>(box->buttons().size());
+        seen.pointer = Screen::MousePointer();
+        act(*box);
+        // A box left open would hang the run.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            box->done(0);
+        }
+    });
+    show();
+    // The recording responder is put back before the checks, so later tests never get a real box.
+    testsupport::installDefaultResponder();
+    return seen;
+}
+
+void pressEscape(QMessageBox& box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &escape);
+}
 
 // With an answer queued, the recorder consumes it for the next box; with none queued, the box
 // returns its first button (OK, then Retry). Each box is recorded with its prompt, buttons and
@@ -67,29 +111,65 @@
 }
 
 TEST(MsgBoxTest, realBoxShowsTheCodesButtonsAndReturnsTheOnePressed) {
-    // With no responder, MsgBox shows a real QMessageBox and runs its modal loop.
-    ui::setMsgBoxResponder(nullptr);
-    QString title, text;
-    int buttonCount = 0;
-    // A zero-delay timer fires only once that modal loop is running. The box is then the active
-    // modal widget, and pressing No ends the loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        buttonCount = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::No)->click();
-    });
-    const int answer = MsgBox("Delete this entry?", vbYesNo + vbQuestion);
-    // The recording responder is put back before the checks, so later tests never get a real box.
-    testsupport::installDefaultResponder();
+    int answer = 0;
+    const RealBox seen = withRealBox([&] { answer = MsgBox("Delete this entry?", vbYesNo + vbQuestion); },
+                                     [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     EXPECT_EQ(answer, vbNo);
-    EXPECT_EQ(title, "Pacebook");
-    EXPECT_EQ(text, "Delete this entry?");
+    EXPECT_EQ(seen.title, "Pacebook");
+    EXPECT_EQ(seen.text, "Delete this entry?");
     // vbYesNo gives exactly two buttons.
-    EXPECT_EQ(buttonCount, 2);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(seen.buttonCount, 2);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(MsgBoxTest, realBoxReturnsEachButtonOfEachCode) {
+    struct Case {
+        int code;
+        std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;  // with their answers
+    };
+    const std::vector<Case> cases = {
+        {vbOKOnly, {{QMessageBox::Ok, vbOK}}},
+        {vbOKCancel, {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}},
+        {vbAbortRetryIgnore,
+         {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}}},
+        {vbYesNoCancel,
+         {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}},
+        {vbYesNo, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}},
+        {vbRetryCancel, {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [button, expected] : c.buttons) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", answer " << expected);
+            const QMessageBox::StandardButton pressed = button;
+            int answer = 0;
+            const RealBox seen = withRealBox([&] { answer = MsgBox("Go on?", c.code); },
+                                             [&](QMessageBox& box) {
+                                                 if (auto* b = box.button(pressed)) b->click();
+                                             });
+            EXPECT_EQ(answer, expected);
+            EXPECT_EQ(seen.buttonCount, static_cast<int>(c.buttons.size()));
+        }
+    }
+}
+
+TEST(MsgBoxTest, escapeIsOkOrCancelButNoAnswerToYesNo) {
+    int answer = 0;
+    withRealBox([&] { answer = MsgBox("Saved"); }, pressEscape);
+    EXPECT_EQ(answer, vbOK);
+    for (const int code : {vbOKCancel, vbYesNoCancel, vbRetryCancel}) {
+        withRealBox([&] { answer = MsgBox("Go on?", code); }, pressEscape);
+        EXPECT_EQ(answer, vbCancel) << "code " << code;
+    }
+    // Escape leaves a Yes/No box up, and it still takes its answer from a button.
+    bool stillUp = false;
+    withRealBox([&] { answer = MsgBox("Delete this entry?", vbYesNo); },
+                [&](QMessageBox& box) {
+                    pressEscape(box);
+                    stillUp = box.isVisible();
+                    box.button(QMessageBox::Yes)->click();
+                });
+    EXPECT_TRUE(stillUp);
+    EXPECT_EQ(answer, vbYes);
 }
 
 TEST(ScreenTest, pointerValuesMapToCursors) {
@@ -104,6 +184,14 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
     Screen::setMousePointer(Screen::vbDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(ScreenTest, pointerIsTheArrowOverARealBoxAndComesBackAfter) {
+    BusyPointer busy;
+    const RealBox seen = withRealBox([] { MsgBox("Working"); }, pressEscape);
+    EXPECT_EQ(seen.pointer, Screen::vbArrow);
+    EXPECT_EQ(Screen::MousePointer(), Screen::vbHourglass);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
 TEST(GuardTest, untrappedErrorIsReportedWithNumberAndDescriptionAndEndsOnlyTheHandler) {
